The language tests never check the documented order in which the system's language is taken from LC_ALL, LC_MESSAGES and LANG. The fixture removes the first two before each test, and no case gives them a value, so a mistake in their order would go unnoticed. The fixture also puts back LANG alone, so later tests in the same process run without the LC_ALL and LC_MESSAGES they started with.

Please cover the precedence of the three variables, including that a saved language choice still wins over LC_ALL, and leave all three variables as they were found after each test.

The fixture records only LANG, in `savedLang_`, before it prepares the environment. Its own comment says that LC_ALL and LC_MESSAGES take precedence over LANG, and that they are removed so that LANG alone decides. That is sensible for tests that want a predictable language. It also means that the two stronger variables are absent whenever a test body starts, so a test has to set them itself to say anything about their order.

The second weakness is in `TearDown`. It sets or unsets LANG from `savedLang_` and does nothing for the other two variables. Suppose the test program starts with LC_ALL set to "fr_FR.UTF-8" and LANG set to "en_US.UTF-8". After one test of this fixture LANG is back, but LC_ALL is gone, and any test that runs later in the process sees an English environment. With the new lines, the saved value of LC_ALL is "fr_FR.UTF-8" with its flag true, and `TearDown` sets it again.

The two points belong together. A precedence test has to give LC_ALL and LC_MESSAGES values, and a fixture that does not restore them would then leave the test's own values behind. So I save all three variables in one list, `savedLocale_`, and restore them in one loop. A `savedLcAll_` and a `savedLcMessages_` beside the present member would also work, but they would repeat the same if/else three times. The list keeps each name next to its value, so saving and restoring cannot disagree about which variables are covered.

The distinction that `Env` makes has to survive, because a variable that is unset differs from one that is set but empty. `SetVariable` takes a null pointer to mean unset and passes any other text to `setenv`. `TearDown` passes null only when the saved flag is false, so an LC_ALL that was set but empty comes back as an empty variable. The new test can use the same helper, since its table also needs to say that a variable is absent.

The declaration of `ReadLanguageChoice` in app/shell/language.h names the variables in the order LC_ALL, LC_MESSAGES, LANG, and says that "fr" gives 0 and anything else 1. The table follows from that. With LC_ALL "fr_FR.UTF-8" and the other two "en_US.UTF-8", the expected code is 0. With the languages exchanged it is 1. Having both directions matters, because a reader that looked for French in any of the three variables would pass the first row and fail the second. The rows without LC_ALL do the same for LC_MESSAGES against LANG, and one row leaves LC_MESSAGES unset between the two others.

For each row I check both `SystemLanguageCode` and `ReadLanguageChoice`. The header describes the first as the system's language in the way the second takes it, so without a saved choice they should agree. `gInterfaceLanguage` goes back to -1 before each reading, so a code left by the previous row cannot satisfy the check.

The last part of the test writes "Langue.cfg" with the bytes 1, 2, 0, 1 while LC_ALL is "fr_FR.UTF-8". The system's language is then 0 and the saved choice is 1, so the two functions must give different answers. Choosing English in the file and French in the environment makes it clear which source was used. If both named the same language, the check would pass whichever one won.

I leave out variables that are set but empty, and the situation where none of the three is set. The usual locale rules treat an empty variable as unset, but the header does not say whether the program does, and the expectations here should rest on what is documented. The rest of the preparation stays as it is: LANG still starts as "en_US.UTF-8", so existing tests probably see the same environment as before. What changes for them is the state that they leave behind.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "app/shell/application_folders.h"
 #include "app/shell/language.h"
@@ -30,7 +31,8 @@
     // The files already open are remembered by reference number, so that TearDown closes just
     // those a test has added.
     for (OpenResourceFile* f = gOpenResourceFiles; f; f = f->next) before_.insert(f->refNum);
-    savedLang_ = Env("LANG");
+    // All three variables that name the system's language are recorded before any is changed.
+    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) savedLocale_.push_back({name, Env(name)});
     // LC_ALL and LC_MESSAGES take precedence over LANG by the usual locale rules, so they are
     // removed to let LANG alone decide the system's language.
     setenv("LANG", "en_US.UTF-8", 1);
@@ -65,13 +67,18 @@
     gLanguageFlag = -1;
     gInterfaceLanguage = -1;
     gLanguageMainFile = gLanguageSecondFile = -1;
-    if (savedLang_.first)
-      setenv("LANG", savedLang_.second.c_str(), 1);
+    for (const auto& [name, value] : savedLocale_)
+      SetVariable(name, value.first ? value.second.c_str() : nullptr);
+  }
+  // Sets an environment variable, or removes it when the value is null.
+  static void SetVariable(const char* name, const char* value) {
+    if (value)
+      setenv(name, value, 1);
     else
-      unsetenv("LANG");
+      unsetenv(name);
   }
   // The first member tells a variable that is unset from one that is set but empty, which decides
-  // between setenv and unsetenv in TearDown.
+  // between removing and setting it in TearDown.
   static std::pair<bool, std::string> Env(const char* name) {
     const char* value = std::getenv(name);
     return {value != nullptr, value ? value : ""};
@@ -94,7 +101,8 @@
   // Ends with a slash, so file names are appended to it directly.
   std::string rsrc_;
   std::set<int16_t> before_;
-  std::pair<bool, std::string> savedLang_;
+  // The locale variables by name, each with what Env gave for it.
+  std::vector<std::pair<const char*, std::pair<bool, std::string>>> savedLocale_;
 };
 
 TEST_F(LanguageResources, LanguageChoiceFromTheSystemAndLangueCfg) {
@@ -130,6 +138,40 @@
     EXPECT_EQ(gInterfaceLanguage, c.code) << c.lang << " " << c.fileSize;
   }
   EXPECT_TRUE(ReportRecorder::Alerts().empty());
+}
+
+TEST_F(LanguageResources, LocaleVariablesInTheirOrder) {
+  // A null pointer stands for a variable that is not set.
+  struct Case {
+    const char* all;
+    const char* messages;
+    const char* lang;
+    int16_t code;
+  };
+  // Each order is checked with French winning and with French losing, so that finding "fr" in just
+  // any of the variables is not enough.
+  static const Case kCases[] = {
+      {"fr_FR.UTF-8", "en_US.UTF-8", "en_US.UTF-8", 0},
+      {"en_US.UTF-8", "fr_FR.UTF-8", "fr_FR.UTF-8", 1},
+      {"fr_FR.UTF-8", nullptr, "en_US.UTF-8", 0},
+      {nullptr, "fr_FR.UTF-8", "en_US.UTF-8", 0},
+      {nullptr, "en_US.UTF-8", "fr_FR.UTF-8", 1},
+  };
+  for (const Case& c : kCases) {
+    SetVariable("LC_ALL", c.all);
+    SetVariable("LC_MESSAGES", c.messages);
+    SetVariable("LANG", c.lang);
+    EXPECT_EQ(SystemLanguageCode(), c.code) << c.all << " " << c.messages << " " << c.lang;
+    gInterfaceLanguage = -1;
+    EXPECT_TRUE(ReadLanguageChoice());
+    EXPECT_EQ(gInterfaceLanguage, c.code) << c.all << " " << c.messages << " " << c.lang;
+  }
+  // A saved choice wins over LC_ALL too, while the system's language stays French.
+  SetVariable("LC_ALL", "fr_FR.UTF-8");
+  ScratchHome::WriteFile(home_.Settings() + "Langue.cfg", std::string("\x01\x02\x00\x01", 4));
+  EXPECT_EQ(SystemLanguageCode(), 0);
+  EXPECT_TRUE(ReadLanguageChoice());
+  EXPECT_EQ(gInterfaceLanguage, 1);
 }
 
 TEST_F(LanguageResources, LangueCfgHoldsFourBytes) {
